The HUD message view tests exercise the secondary subtitle lane only as a missing one: the scene's subtitle view wires main and top, and the single secondary call expects nothing to be shown. A broken secondary lane would pass unnoticed. Please cover a subtitle view that has main, secondary and top lanes. The tests should check that each lane shows its own text and colour, that simultaneous subtitles keep their lanes' authored times while the game is paused, that replacing one lane's text leaves the others alone, and that hiding takes down every lane. Keep the missing-lane check.

The subtitle view in the `kHud` scene has references for `mainSubtitleMessageView` and `topSubtitleMessageView` and none for a secondary lane. The one call to `ShowSecondarySubtitle` passes "nobody" and expects a task that is already completed. That is a sound check of the missing-lane case, but it says nothing about a secondary lane that exists.

The weakness is easy to demonstrate. If `ShowSecondarySubtitle` did nothing except return a completed task, the "nobody" check would still pass. A wrong field name for the secondary reference would pass too, because the scene never writes that field. The method is part of the view's public interface, and cutscenes probably depend on it, so it should be tested with a real lane behind it.

The simplest idea is to add a secondary lane to the existing `Subtitles` object. I reject it because the "nobody" call depends on that lane being absent. With a lane wired, the call would start a real display, and the missing-lane case would lose its only check here. I therefore leave `Subtitles` as it is and put a second subtitle view, `Cutscene`, beside it under `HUD`, with all three lanes wired.

A separate scene document with its own fixture would also work, but it would repeat the setup for one more object. The file already keeps its views side by side in `kHud`, each with its own path, so a sibling object fits that layout. Its paths all begin with `HUD/Cutscene`, so none of them collides with a path that the present tests look up.

The lanes of `Cutscene` get different values of `showTextTime`: 1 s for main, 2 s for secondary and 3 s for top. With equal times, a lane that took its neighbour's default would go unseen. With these three values, a duration of 0 gives a distinct end for each lane, so the order in which they disappear shows whose default was applied.

Most of the new checks ask the same question of three lanes, so I describe the lanes in a small table, `kLanes`. Each entry holds the object's name and a pointer to the member function of `SubtitleView` that shows on that lane. This keeps the pairing of method and expected object in one place. Three copies of each test would invite exactly the kind of mix-up between lanes that the tests are meant to catch.

The fixture gets helpers that look up a lane's view and its label, and one that shows a text on a lane. `ShowingLanes` joins the names of the lanes whose `ShowingMessage()` is true, in table order. Comparing that string checks the presence of the expected lanes and the absence of the others in a single expectation, and a failure message names the lanes directly.

Timing needs care. The view fades in when it is hidden, and the lane has a fade of its own before its display time counts. The first lane's text may have to wait for the view's fade, which is how I read the interface, though these lines do not settle it. A display of d seconds can therefore end anywhere between d and about d + 0.4 seconds after the call. I place every check outside those windows, so the tests do not depend on whether the two fades overlap.

Take the secondary lane shown alone for 1 s. In the present scene the equivalent call completes at once and no label receives the text. In `Cutscene`, 0.5 s after the call, `ShowingLanes()` must be "Secondary", and that lane's label must hold the text in the blue that was passed. At 2.0 s the string must be empty, since the display has ended by about 1.4 s at the latest. The same loop then runs for the other lanes, so a text that lands on the wrong lane fails under the name in `SCOPED_TRACE`.

For simultaneous subtitles I pause the game first and then show all three with a duration of 0. The order matters: a fade picks its clock when it starts, so one started before the pause would run on game time and stand still. At 0.5 s the answer must be "Main Secondary Top", at 1.7 s "Secondary Top", at 2.7 s "Top", and at 3.7 s nothing. Each of the two middle checks lies 0.3 s before the next lane's earliest end and 0.3 s after the previous lane's latest end.

Replacement is the case where lanes could most easily disturb each other. All three show the same line for 4 s, and after 0.5 s the secondary lane gets a new text in black for 1 s. Its label must change in place, while the main and top labels keep their words and their yellow. Another 1.5 s later the secondary lane must be over and the string must be "Main Top". This shows that the shorter time belongs to the replaced lane alone.

Hiding is tested with 10 s displays, so expiry cannot be what takes the lanes down. After `HideSubtitles` I step two frames, as the present lanes test does, and then expect the view and all three lane objects to be inactive. I use `Up` here rather than `ShowingMessage()`, because the point is that the objects are off without a fade, and `Up` reads the object's active state.

One comment has to change along with the scene. The line above the "nobody" call says that the scene wires no secondary lane, which is false once `Cutscene` exists. The statement holds for that particular view, so the comment should say so. The comment above `kHud` should also explain why there are two subtitle views, otherwise someone may later merge them and lose the missing-lane case.

I leave out two things on purpose. I do not check a lane's default colour, because the lanes in this scene author none and the fallback would be a guess from here. I also do not check whether a call on a missing lane brings the view itself up, since the interface can be read either way. The existing expectations stay as they are, so the new tests only add to what the file already checks.

@@ -26,7 +26,19 @@
 // the view fell back to its default.
 const Color Yellow(1, 1, 0, 1);
 
-// Fades of 0.2 s; the one-line view shows for 2 s by default in yellow.
+// A lane of a subtitle view: the name of its object and the call that shows a text on it.
+struct SubtitleLane {
+  const char* name;
+  Engine::Task<> (SubtitleView::*show)(std::string, float, CancellationToken, Color);
+};
+constexpr SubtitleLane kLanes[] = {
+    {"Main", &SubtitleView::ShowMainSubtitle},
+    {"Secondary", &SubtitleView::ShowSecondarySubtitle},
+    {"Top", &SubtitleView::ShowTopSubtitle},
+};
+
+// Fades of 0.2 s; the one-line view shows for 2 s by default in yellow. Of the two subtitle views,
+// Cutscene has all three lanes, with times of 1, 2 and 3 s, and Subtitles lacks the secondary one.
 constexpr const char* kHud = R"({"objects": [{"name": "HUD", "children": [
   {"name": "Message", "components": [{"type": "CanvasGroup"},
      {"type": "GameMessageView", "textMesh": {"path": "HUD/Message/Label"}, "showTextTime": 2,
@@ -37,6 +49,20 @@
       "textMeshes": [{"path": "HUD/Recipe/L1"}, {"path": "HUD/Recipe/L2"}, {"path": "HUD/Recipe/L3"}]}],
    "children": [{"name": "Title", "components": [{"type": "Text"}]}, {"name": "L1", "components": [{"type": "Text"}]},
                 {"name": "L2", "components": [{"type": "Text"}]}, {"name": "L3", "components": [{"type": "Text"}]}]},
+  {"name": "Cutscene", "components": [{"type": "CanvasGroup"},
+     {"type": "SubtitleView", "mainSubtitleMessageView": {"path": "HUD/Cutscene/Main"},
+      "secondarySubtitleMessageView": {"path": "HUD/Cutscene/Secondary"},
+      "topSubtitleMessageView": {"path": "HUD/Cutscene/Top"}}],
+   "children": [
+     {"name": "Main", "components": [{"type": "CanvasGroup"},
+        {"type": "SubtitleMessageView", "textMesh": {"path": "HUD/Cutscene/Main/Label"}, "showTextTime": 1}],
+      "children": [{"name": "Label", "components": [{"type": "Text"}]}]},
+     {"name": "Secondary", "components": [{"type": "CanvasGroup"},
+        {"type": "SubtitleMessageView", "textMesh": {"path": "HUD/Cutscene/Secondary/Label"}, "showTextTime": 2}],
+      "children": [{"name": "Label", "components": [{"type": "Text"}]}]},
+     {"name": "Top", "components": [{"type": "CanvasGroup"},
+        {"type": "SubtitleMessageView", "textMesh": {"path": "HUD/Cutscene/Top/Label"}, "showTextTime": 3}],
+      "children": [{"name": "Label", "components": [{"type": "Text"}]}]}]},
   {"name": "Subtitles", "components": [{"type": "CanvasGroup"},
      {"type": "SubtitleView", "mainSubtitleMessageView": {"path": "HUD/Subtitles/Main"},
       "topSubtitleMessageView": {"path": "HUD/Subtitles/Top"}}],
@@ -67,6 +93,7 @@
   Text& label = Get<Text>("HUD/Message/Label");
   MultipleLinesGameMessageView& recipe = Get<MultipleLinesGameMessageView>("HUD/Recipe");
   SubtitleView& subtitles = Get<SubtitleView>("HUD/Subtitles");
+  SubtitleView& cutscene = Get<SubtitleView>("HUD/Cutscene");
   int shownMessages = 0;
 
   // Tells whether the object is still active, which lasts through the fade-out. ShowingMessage()
@@ -74,6 +101,27 @@
   bool Up(View& view) { return view.gameObject().ActiveSelf(); }
   // The path must exist in the scene, as the found object is used without a null check.
   bool Active(std::string_view path) { return Engine::UiDriver::Find(path)->ActiveSelf(); }
+
+  // The lanes of the cutscene view, which has all three.
+  SubtitleMessageView& LaneView(const SubtitleLane& lane) {
+    return Get<SubtitleMessageView>(std::string("HUD/Cutscene/") + lane.name);
+  }
+  Text& LaneLabel(const SubtitleLane& lane) {
+    return Get<Text>(std::string("HUD/Cutscene/") + lane.name + "/Label");
+  }
+  void ShowOn(const SubtitleLane& lane, const char* text, float seconds, Color color) {
+    (cutscene.*lane.show)(text, seconds, CancellationToken(), color).Forget();
+  }
+  // The names of the lanes with a message up, in the order of kLanes and separated by spaces.
+  std::string ShowingLanes() {
+    std::string names;
+    for (const SubtitleLane& lane : kLanes) {
+      if (!LaneView(lane).ShowingMessage()) continue;
+      if (!names.empty()) names += ' ';
+      names += lane.name;
+    }
+    return names;
+  }
 };
 
 // No duration is passed, so the view's showTextTime of 2 s applies. The task is done at once and
@@ -234,7 +282,7 @@
   subtitles.ShowTopSubtitle("Chapter one", 3.0f, CancellationToken(), Color::Clear()).Forget();
   // A duration of 0 falls back to this lane's showTextTime of 1 s.
   subtitles.ShowMainSubtitle("Who goes there?", 0.0f, CancellationToken(), Color::Clear()).Forget();
-  // The scene wires no secondary lane, so the call has nothing to show and completes at once.
+  // This view has no secondary lane, so the call has nothing to show and completes at once.
   EXPECT_TRUE(subtitles.ShowSecondarySubtitle("nobody", 1.0f, CancellationToken(), Color::Clear()).IsCompleted());
   StepSeconds(1.0);
   EXPECT_TRUE(Up(subtitles));
@@ -254,5 +302,62 @@
   EXPECT_TRUE(subtitles.CurrentFade()->IsPlaying());  // the view's own fade-in again
 }
 
+// One lane after another, so that a text on the wrong lane, or on more than one, is noticed.
+TEST_F(MessageViewsTest, each_subtitle_lane_shows_its_own_text_and_colour_and_leaves_the_others_empty) {
+  const Color blue(0, 0, 1, 1);
+  for (const SubtitleLane& lane : kLanes) {
+    SCOPED_TRACE(lane.name);
+    ShowOn(lane, lane.name, 1.0f, blue);
+    StepSeconds(0.5);  // past the fades of the view and of the lane
+    EXPECT_EQ(ShowingLanes(), lane.name);
+    EXPECT_EQ(LaneLabel(lane).GetText(), lane.name);
+    EXPECT_EQ(LaneLabel(lane).Color(), blue);
+    StepSeconds(1.5);
+    EXPECT_EQ(ShowingLanes(), "");
+  }
+}
+
+// A duration of 0 selects the lanes' own 1, 2 and 3 s. Each check comes 0.7 s after one of these
+// times, which leaves room for both fades of 0.2 s, and 0.3 s before the next.
+TEST_F(MessageViewsTest, subtitles_shown_together_last_their_lanes_own_times_while_paused) {
+  pause->PauseGame(false, CancellationToken()).Forget();
+  for (const SubtitleLane& lane : kLanes) ShowOn(lane, lane.name, 0.0f, Color::Clear());
+  StepSeconds(0.5);
+  EXPECT_EQ(ShowingLanes(), "Main Secondary Top");
+  StepSeconds(1.2);
+  EXPECT_EQ(ShowingLanes(), "Secondary Top");
+  StepSeconds(1.0);
+  EXPECT_EQ(ShowingLanes(), "Top");
+  StepSeconds(1.0);
+  EXPECT_EQ(ShowingLanes(), "");
+}
+
+TEST_F(MessageViewsTest, a_new_text_on_one_subtitle_lane_leaves_the_texts_and_times_of_the_others) {
+  const auto& [mainLane, secondaryLane, topLane] = kLanes;
+  for (const SubtitleLane& lane : kLanes) ShowOn(lane, "Who goes there?", 4.0f, Yellow);
+  StepSeconds(0.5);
+  ShowOn(secondaryLane, "Nobody", 1.0f, Color::Black());
+  Step();
+  EXPECT_EQ(LaneLabel(secondaryLane).GetText(), "Nobody");
+  EXPECT_EQ(LaneLabel(secondaryLane).Color(), Color::Black());
+  for (const SubtitleLane* lane : {&mainLane, &topLane}) {
+    EXPECT_EQ(LaneLabel(*lane).GetText(), "Who goes there?");
+    EXPECT_EQ(LaneLabel(*lane).Color(), Yellow);
+  }
+  StepSeconds(1.5);  // the new text's 1 s is over, the 4 s of the others are not
+  EXPECT_EQ(ShowingLanes(), "Main Top");
+}
+
+// Ten seconds each, so that only the hide can take the lanes down.
+TEST_F(MessageViewsTest, hiding_the_subtitles_takes_down_all_three_lanes_without_a_fade) {
+  for (const SubtitleLane& lane : kLanes) ShowOn(lane, lane.name, 10.0f, Color::Clear());
+  StepSeconds(0.5);
+  for (const SubtitleLane& lane : kLanes) EXPECT_TRUE(Up(LaneView(lane))) << lane.name;
+  cutscene.HideSubtitles(CancellationToken()).Forget();
+  Step(2);
+  EXPECT_FALSE(Up(cutscene));
+  for (const SubtitleLane& lane : kLanes) EXPECT_FALSE(Up(LaneView(lane))) << lane.name;
+}
+
 }  // namespace
 }  // namespace Orvalis::Views
